Several documented parts of the console look have no direct test. These are the blending of corner colours across a triangle, the projection from an eye that has moved or made a half turn, the refusal of points behind the eye, the floor found under a ground point, the contents of video memory after loading a level, and the conversion of a frame to ARGB pixels and RGB bytes. A fault there shows up at best as a golden frame that differs, which does not say what broke. Please add focused tests with expected values worked out by hand. The tests should also state in one place how the camera values relate to the eye's position.

The tests for the console look already pin the dither, the modulation and the triangle fill rule with small, hand-worked cases. The functions around that core are less well covered. `PsxLookFloorUnder`, `LoadPsxLookVram` and `PsxLookToArgb` have documented contracts in `psx_look.h`, yet no test states them. If one of them went wrong, the best I could hope for is a whole frame that looks different, and a differing frame does not say whether the floor lookup, the memory contents or a conversion is at fault.

So I want one small test per contract, each with expected values that can be checked with pencil and paper. The alternative is to add more golden frames with other cameras and textures. I reject that because a golden image records whatever the renderer does today, and its failure still needs investigation. A table of inputs and expected results says what is right and points at the function that broke.

The first gap is in the triangle drawing. The fill-rule test ends with rows that only ask whether anything is drawn for a given span, and its `corner` helper gives every corner the colour 128, 128, 128. Under those lines, a rasteriser that took one corner's colour for the whole triangle would give the same result as one that interpolates. The header promises linear interpolation of colours and says that either winding is drawn, so I want a triangle whose corners differ in colour.

I choose a right triangle with its right angle at (0, 0) and legs of 128 pixels, with green, red and blue at 128 on the three corners. The colour at pixel (x, y) is then simply (x, 128 - x - y, y). At pixel (33, 32) this gives red 33, green 63 and blue 32. Over a white texel, whose channels are 248 on the 8-bit scale, the modulated values are 63, 122 and 62, which become 7, 15 and 7 in five bits.

The rounding of interpolated values needs care, because the header promises linear interpolation but no particular fixed-point precision. I pick pixels where a colour one unit lower still gives the same 5-bit result. For instance, red 32 instead of 33 gives 62, which is still 7. The three pixels also sit at x & 3 = 1 and y & 3 = 0, where the dither offset is 0, so the dither cannot blur the expectation. Drawing the triangle a second time with two corners exchanged covers the other winding.

The second gap is the projection. I want it checked from an eye that has moved and from one that has made a half turn, as well as for points that lie behind the eye. For an eye at world (600, 900), the point (300, 200, -300) has the offset (-300, 200, -1200). It must land at about (232.426, 168.284) with depth 1200, as that same offset does from the origin.

After a half turn at the origin the view runs along +z, so the point (-300, 200, 1200) is 1200 in front and appears on the other side of the screen's centre, at x = 87.574. I deliberately use 180 degrees and no other angle, because the result does not depend on which direction a positive yaw turns. The refusal needs its own rows: a point at z 1000 lies behind the eye at z 900, and a point at z -1200 lies behind the turned eye. `PsxLookProject` must answer false for both, and I do not look at the output coordinates then, since the header promises nothing about them.

These cases need the eye placed at a ground position, and here the tests have an awkward spot. The preview stores the opposite of the eye's position, so the visible-set test writes `doc.previewX = -row.eyeX`, and the test of the chosen builder writes -900 twice to stand over the west room's middle tile. A reader has to work out the sign each time. A small fixture helper, `EyeAt`, takes world coordinates and holds that convention once, and both existing tests can use it.

The helper changes nothing in what those tests check. `EyeAt(900, 900)` stores exactly the same -900 in `previewX` and `previewZ`. In the visible-set test it also stores a negative zero in `previewZ`, which is harmless: the row over tile A already has an eye x of 0.0, and so already stores a negative zero in `previewX`. The height stays with `previewY`, which the helper leaves alone.

The third gap is the floor lookup. The contract has two details that are easy to get wrong: the lower edges of a floor's extent are inside while the upper edges are outside, and the first floor in the table wins. I place two tiles side by side and a third one that straddles them. The point (600, 0) must give the east tile and not the west one. The point (450, 450) lies over both the west tile and the third one, and must give the west tile because it comes first. At (450, 600) the west tile has ended, so the third one is the answer. Points on the upper outer edges or just past the lower ones must give -1.

The fourth gap is `LoadPsxLookVram`. According to the header it loads the images and colour tables of the textures in use over a black memory. I fill the memory with 0xFF bytes first, because a zeroed buffer would hide a loader that forgets to clear it. Of three loaded textures, two are used by a tile: a 16-bit one and a 4-bit one with its own colour table. The third one is not used, so its place at x 512 must stay black. Comparing every word of video memory with an expected copy checks positions, byte order and the absence of stray writes together.

I leave the overlap of two images out of that test. The header says that later textures overwrite earlier ones in the order of the ".tui" list, but how the export builds that order is its own affair and would have to be checked there. A test here that guessed at the order would pin the wrong module.

The last gap is the conversion of a rendered frame. The ARGB form is documented as 0xFFRRGGBB with each 5-bit channel times 8, so `Rgb15(1, 2, 3)` must become 0xFF081018. The RGB form should hold the same three channel values in the order red, green, blue; the header gives no scale for it separately, but it is probably the same one, as `PsxColourToRgb` also produces 0 to 248. I place colours at the start of the frame, in the next pixel, at the start of the second row and in the last pixel. A swap of channels, a wrong row stride or a loop that stops early then fails on a named pixel.

All of this stays within functions that the headers already declare, so no other file has to change. The opening comment of the tests lists what they cover, and I extend it with the new subjects so that it remains a true summary. No existing expectation is loosened: the two tests that adopt `EyeAt` keep their assertions as they are.

@@ -1,7 +1,8 @@
 // psx_look_test.cpp — the console-look renderer: dither and modulation, texel fetching
-// through pages and colour tables, the triangle fill rule, affine texels on a quad seen
-// at an angle, transparency, drawing order, the visible set, the near plane, and a
-// golden frame of a small level.
+// through pages and colour tables, the triangle fill rule, colours across a triangle,
+// affine texels on a quad seen at an angle, the projection, transparency, drawing order,
+// the floor under a point, the visible set, the near plane, the loading of video memory,
+// the frame's conversions, and a golden frame of a small level.
 //
 // To regenerate the golden frame after a deliberate change of the renderer:
 //     MAPEDIT_UPDATE_GOLDEN=1 build/psx_look_test --gtest_filter='*Golden*'
@@ -179,6 +180,32 @@
     }
 }
 
+// With green, red and blue of 128 at the corners (0, 0), (128, 0) and (0, 128), pixel
+// (x, y) has the colour (x, 128 - x - y, y). Over a white texel (248) the colours 31, 32
+// and 33 give 60, 62 and 63 -> 7, and 63, 64 and 65 give 122, 124 and 125 -> 15. The
+// pixels lie on cells whose dither offset is 0.
+TEST(PsxGpu, CornerColoursBlendLinearlyAcrossATriangleOfEitherWinding) {
+    static PsxVram vram;
+    std::memset(&vram, 0, sizeof vram);
+    vram.words[0][0] = Rgb15(31, 31, 31); // the texel of every corner
+    const PsxTexturePage page{0, 0, TIM_MODE_16BIT, 0, 0};
+    const PsxCorner green{0, 0, 0, 0, 0, 128, 0};
+    const PsxCorner red{128, 0, 0, 0, 128, 0, 0};
+    const PsxCorner blue{0, 128, 0, 0, 0, 0, 128};
+    struct Row {
+        int x, y;
+        uint16_t colour;
+    };
+    const Row rows[] = {{33, 32, Rgb15(7, 15, 7)}, {65, 32, Rgb15(15, 7, 7)}, {33, 64, Rgb15(7, 7, 15)}};
+    for (bool swapped : {false, true}) {
+        std::vector<uint16_t> frame(PSX_SCREEN_WIDTH * PSX_SCREEN_HEIGHT, 0);
+        PsxDrawTriangle(frame.data(), vram, page, green, swapped ? blue : red, swapped ? red : blue);
+        for (const Row& row : rows)
+            EXPECT_EQ(frame[row.y * PSX_SCREEN_WIDTH + row.x], row.colour)
+                << "pixel " << row.x << "," << row.y << (swapped ? ", other winding" : "");
+    }
+}
+
 // ---- Whole frames ------------------------------------------------------------------------
 
 class PsxLookTest : public ::testing::Test {
@@ -194,6 +221,9 @@
         doc.previewY = 0; // the eye at the world's origin, looking along -z
     }
     void TearDown() override { TextureCount = 0; }
+
+    // Puts the eye over world (x, z): the preview keeps the opposite of its position.
+    static void EyeAt(double x, double z) { doc.previewX = -x, doc.previewZ = -z; }
 
     static int LoadTexture(const Tim& tim, const char* name) {
         const std::vector<uint8_t> bytes = tim.Bytes();
@@ -280,6 +310,34 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Points 200 below the eye, 1200 in front of it and 300 to its side, worked out as above;
+// after a half turn the view runs along +z and the sides change places.
+TEST_F(PsxLookTest, ProjectionFollowsTheEyeAndRefusesPointsBehindIt) {
+    struct Row {
+        const char* what;
+        double eyeX, eyeZ, yaw, wx, wz;
+        bool inFront;
+        double x;
+    };
+    const Row rows[] = {
+        {"before a moved eye", 600, 900, 0, 300, -300, true, 232.426},
+        {"behind a moved eye", 600, 900, 0, 300, 1000, false, 0},
+        {"before a turned eye", 0, 0, 180, -300, 1200, true, 87.574},
+        {"behind a turned eye", 0, 0, 180, -300, -1200, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EyeAt(row.eyeX, row.eyeZ);
+        doc.previewYaw = row.yaw;
+        double x = 0, y = 0, depth = 0;
+        ASSERT_EQ(PsxLookProject(row.wx, 200, row.wz, x, y, depth), row.inFront);
+        if (!row.inFront) continue;
+        EXPECT_NEAR(x, row.x, 1e-3);
+        EXPECT_NEAR(y, 168.284, 1e-3);
+        EXPECT_NEAR(depth, 1200.0, 1e-6);
+    }
+}
+
 // A 4-bit texture whose colour table entry 0 is 0x0000 (transparent) and entry 1 is
 // 0x8000 (black with the semi-transparency bit: drawn, as black), over a far tile of
 // one colour.
@@ -340,6 +398,23 @@
     }
 }
 
+// Two tiles side by side and a third, later in the table, lying across both.
+TEST_F(PsxLookTest, FloorUnderAPointIsTheFirstWhoseExtentHoldsIt) {
+    const int west = Tile(0, 0, 0, 0);
+    const int east = Tile(600, 0, 0, 0);
+    const int across = Tile(300, -100, 300, 0);
+    struct Row {
+        double x, z;
+        int floor;
+    };
+    const Row rows[] = {
+        {0, 0, west},       {599.5, 599.5, west}, {600, 0, east}, {450, 450, west},
+        {450, 600, across}, {1200, 0, -1},        {0, 600, -1},   {-0.5, 0, -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PsxLookFloorUnder(row.x, row.z), row.floor) << row.x << "," << row.z;
+}
+
 // The camera over tile A (x -300..300, z -300..300) looking along -z sees tile B in range
 // of A's set (z -1800..-1200) and tile C far beyond it (z -4800..-4200 at height 400, 4500 from A's
 // first corner across the ground, more than the set's 3500): C is not drawn. Over no
@@ -368,7 +443,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        doc.previewX = -row.eyeX;
+        EyeAt(row.eyeX, 0);
         ASSERT_TRUE(Render());
         EXPECT_EQ(stats.cameraFloor, row.cameraFloor);
         EXPECT_EQ(stats.considered, row.considered);
@@ -393,7 +468,7 @@
         ActiveWalls()[w].textureState = TEXTURE_STATE_TEXTURED;
         ActiveWalls()[w].TexId = 0;
     }
-    doc.previewX = -900, doc.previewZ = -900; // over the west room's middle tile
+    EyeAt(900, 900); // over the west room's middle tile
     const PvsBuilder saved = VisibleSetsBuilder;
     VisibleSetsBuilder = PVS_BUILDER_NEARBY;
     ASSERT_TRUE(Render());
@@ -433,6 +508,69 @@
     EXPECT_EQ(stats.drawn, 1);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().caption;
     EXPECT_NE(Pixel(160, 192), 0);
+}
+
+// Two textures in use, one of them with a colour table, and one that no polygon has.
+TEST_F(PsxLookTest, VideoMemoryHoldsTheTexturesInUseAndIsBlackElsewhere) {
+    ASSERT_EQ(SolidTexture(Rgb15(31, 0, 0), 448, "used.tim"), 0);
+    ASSERT_EQ(SolidTexture(Rgb15(0, 31, 0), 512, "unused.tim"), 1);
+    Tim indexed;
+    indexed.flags = TIM_MODE_4BIT | 8;
+    for (int k = 0; k < 16; ++k)
+        indexed.clut.push_back(static_cast<uint16_t>(0x100 + k));
+    indexed.clutX = 32, indexed.clutY = 500;
+    indexed.x = 576, indexed.y = 256;
+    indexed.fileWidth = 4, indexed.height = 16;
+    for (int i = 0; i < 16 * 8; ++i)
+        indexed.pixels.push_back(static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(LoadTexture(indexed, "indexed.tim"), 2);
+    Tile(-300, 200, -1200, 0);
+    Tile(-300, 200, -2400, 2);
+
+    static PsxVram vram, expected;
+    std::memset(&vram, 0xFF, sizeof vram); // what an earlier level left there
+    std::memset(&expected, 0, sizeof expected);
+    for (int v = 0; v < 16; ++v) {
+        for (int u = 0; u < 16; ++u)
+            expected.words[v][448 + u] = Rgb15(31, 0, 0);
+        for (int w = 0; w < 4; ++w) {
+            const uint8_t* bytes = &indexed.pixels[8 * v + 2 * w];
+            expected.words[256 + v][576 + w] = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        }
+        expected.words[500][32 + v] = indexed.clut[v];
+    }
+    LoadPsxLookVram(vram);
+    for (int y = 0; y < VRAM_HEIGHT; ++y)
+        for (int x = 0; x < VRAM_WIDTH; ++x)
+            ASSERT_EQ(vram.words[y][x], expected.words[y][x]) << "unit " << x << "," << y;
+}
+
+TEST_F(PsxLookTest, FrameIsConvertedWithEachChannelTimesEight) {
+    struct Row {
+        int x, y;
+        uint16_t colour;
+        uint32_t argb;
+    };
+    const Row rows[] = {
+        {0, 0, Rgb15(31, 0, 0), 0xFFF80000u},
+        {1, 0, Rgb15(0, 31, 0), 0xFF00F800u},
+        {2, 0, 0, 0xFF000000u},
+        {0, 1, Rgb15(1, 2, 3), 0xFF081018u},
+        {PSX_LOOK_WIDTH - 1, PSX_LOOK_HEIGHT - 1, Rgb15(16, 0, 31), 0xFF8000F8u},
+    };
+    for (const Row& row : rows)
+        frame[row.y * PSX_LOOK_WIDTH + row.x] = row.colour;
+    std::vector<uint32_t> argb(frame.size(), 0);
+    std::vector<uint8_t> rgb(frame.size() * 3, 0xFF);
+    PsxLookToArgb(frame.data(), argb.data());
+    PsxLookToRgb(frame.data(), rgb.data());
+    for (const Row& row : rows) {
+        const int at = row.y * PSX_LOOK_WIDTH + row.x;
+        const uint8_t* bytes = &rgb[3 * at];
+        EXPECT_EQ(argb[at], row.argb) << "pixel " << row.x << "," << row.y;
+        EXPECT_EQ(0xFF000000u | bytes[0] << 16 | bytes[1] << 8 | bytes[2], row.argb)
+            << "bytes of pixel " << row.x << "," << row.y;
+    }
 }
 
 // ---- Golden frame ------------------------------------------------------------------------
